The playback reassembly tests can miss faults in `AssembleReplayPacket`. The out-of-order cases count finished frames but check neither each packet's result nor each frame's data. The last-key-frame test ignores what its feeds return, and the largest assembled frame is judged by size alone.

Please have these tests check packet results, the data of the frames handed on, and whether a frame is still being assembled after a bad or foreign packet. Also cover key frames of another stream, interrupted and repeated frames, first and last packets with false data lengths, and one byte beyond the buffer.

`AssembleReplayPacket` has a three-way result: 1 for a finished frame, 0 for a packet taken in and -1 for a dropped one. The `Assembler` fixture returns that result, but several tests throw it away. In the table of out-of-order cases the loop calls `a.Feed(p)` for each packet and then compares only `c.frames` with the number of frames collected. A wrong result on the way, or a frame with wrong bytes, passes as long as the count comes out right.

The case with the sequence wrap shows this best. It feeds a first packet with sequence 65535 and data "a", then a last packet with sequence 0 and data "b", and expects the count 1. If the reassembly handed on a frame holding only "b", the present check would still see one frame and pass. With the results and data in the table, the same input has to give 0, then 1, and a frame whose data is "ab".

The case with the unknown pack type has the same weakness. It feeds "a", then a packet of type 5 with "b", then "c" as the last packet, and one frame is enough today. If "b" were appended by mistake while -1 was returned, nothing in this case would notice. With the expectation 0, -1, 1 and the data "ac", both the refusal and its effect on the frame are fixed.

I therefore turn each row into pairs of packet and expected result, followed by a list of expected frame data instead of a count. Comparing the two lists of strings also compares their lengths, so the old count is still checked. A `std::pair` is enough for a row's packets, since the two values are used only in the loop directly below the table.

The data alone does not cover the header and trailer that surround it. Some facts hold for any finished frame: the pack type in the header is 17, the key-frame flag, stream and time stamp handed out agree with the header, and the trailer carries its marker, a zero word and the frame's own index. I check these in the fixture when it collects a frame, because repeating them in each test would be noise and a new test could easily forget them. The last-key-frame word stays with the test that is about it, as its value depends on earlier frames.

Those checks read at fixed offsets from the front and the end of the frame, so the length has to be sound first. The present fixture uses `EXPECT_GE` and `EXPECT_LE`, which report a bad length and carry on. I move the collecting into a function that returns nothing, where `ASSERT_GE` and `ASSERT_LE` are allowed. A frame too short for its header and trailer then fails and is not collected, instead of causing a read outside the string.

The other thing the tests cannot see at present is whether a frame is still under way. `ReplayAssembly` documents `fill` as the bytes of the frame being assembled with its header included, and 0 when there is none. The fixture already owns that state, so a small accessor is enough. In the three-packet test it gives 26 after "first-" and 33 after "middle-". Once a frame is finished it has to be 0, which belongs with the checks made for any finished frame.

This matters most for the difference between the two kinds of refusal. The contract of `AssembleReplayPacket` says that a packet with a false length, or one that would pass the buffer, is dropped together with the frame being assembled, while a packet of another frame is dropped alone. For the first kind I expect the pending size to be 0 directly after the -1. For the second I feed a foreign middle packet, a foreign last packet and a packet of type 5 into a frame that holds 21 bytes. It has to hold 21 bytes afterwards and then complete as "ab".

I do not check the pending size after a sequence gap. The comment above the table says that a gap ends the frame, whereas the contract says that the packet out of order is dropped alone. Both readings agree that packet 10 after packet 8 is refused and that packet 11 completes nothing, so I check those two results and leave the internal state open.

The new rows cover interruptions that the table lacks. A middle packet without a first one is refused, and so is a last packet sent a second time after its frame is finished. A whole frame arriving inside another frame is handed on as "w", and the interrupted frame's last packet then gives -1. I give that last packet sequence 8, which the interrupted frame would have expected after 7, so the refusal is not simply caused by a gap in the old numbering. A new first packet with sequence 20 starts over, and its frame carries "bc" without the earlier "a".

In the last-key-frame test, the feeds get their expected results, and I add an audio key frame with index 56. The state is documented as the latest video key frame, so the video frame 103 that follows still has to name 100. The present list ends at the audio frame 55, which means that an audio frame overwriting the video's key index would go unseen. After that comes a second video key frame, 104, and frame 105 has to name 104, which shows that the index also moves on.

The size limit needs care because the trailer counts as well. For the assembled frame, the present test reaches exactly `kReplayBufferSize` but looks only at the size, so I also compare its data. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would try to print about two megabytes twice on failure. Then the same sequence of packets runs again with one byte more in the last packet. That packet carries 65532 bytes instead of 65531, which its 16-bit data length can still state, and it has to give -1 with nothing pending.

A whole frame in one packet gets the same pair of checks. The longest packet that fits is 2097152 - 16 = 2097136 bytes, or 2097116 bytes behind the header. The existing oversized packet is longer than the buffer by itself, so it would be refused even by a check that forgot the trailer. A packet of 2097137 bytes fits without the trailer but not with it, so it tests precisely that mistake. Its header states a data length of 65535, and the remaining bytes travel along behind the data, as the existing test with "tail" already expects.

The false data lengths are covered today for a middle packet and a whole frame. First and last packets may well take different branches, so they get a row each, with 4 bytes announced and 3 present. These rows go through the existing loop, which also checks that the old frame cannot be completed and that a fresh one comes through. My expectations rest on the documented contract and on behaviour the present tests already fix, so I expect the library to need no adjustment.

@@ -46,25 +46,48 @@
                                            nullptr, &frame);
         // A result of 1 means a finished frame, 0 a packet taken in and -1 a dropped one; frame is
         // looked at for 1 alone.
-        if (r == 1) {
-            EXPECT_GE(frame.length, kMediaPacketHeaderSize + kReplayFrameTrailerSize);
-            EXPECT_LE(frame.length, kReplayBufferSize);
-            // The bytes are copied into a string of their own, so packets fed later cannot change
-            // a frame already collected.
-            frames.push_back({std::string(frame.data, static_cast<size_t>(frame.length)), frame.kind, frame.info});
-        }
+        EXPECT_TRUE(r == 1 || r == 0 || r == -1) << r;
+        if (r == 1) Collect(frame);
         return r;
     }
     int Feed(const FakeMediaPacket& p) { return Feed(MediaPacketBytes(p)); }
+    // Bytes of the frame being assembled, its header included; 0 when there is none.
+    int Pending() const { return m_state.fill; }
 
     struct Frame {
         std::string bytes;
         int kind;
         ReplayDataInfo info;
+        // What stands between the header and the trailer.
+        std::string Data() const {
+            const size_t around = kMediaPacketHeaderSize + kReplayFrameTrailerSize;
+            return bytes.substr(kMediaPacketHeaderSize, bytes.size() - around);
+        }
     };
     std::vector<Frame> frames;
 
 private:
+    // Checks what holds for any finished frame, whichever packets it came in, and keeps a copy.
+    void Collect(const ReplayFrame& frame) {
+        EXPECT_EQ(0, Pending()) << "a finished frame is no longer being assembled";
+        ASSERT_GE(frame.length, kMediaPacketHeaderSize + kReplayFrameTrailerSize);
+        ASSERT_LE(frame.length, kReplayBufferSize);
+        // The bytes are copied into a string of their own, so packets fed later cannot change
+        // a frame already collected.
+        const std::string bytes(frame.data, static_cast<size_t>(frame.length));
+        // In the header the time stamp is at 0, the pack type, key-frame flag and stream are at 12
+        // to 14 and the frame index is at 16.
+        EXPECT_EQ(17, bytes[12]);
+        EXPECT_EQ(bytes[13], frame.info.KeyFrame);
+        EXPECT_EQ(bytes[14], frame.kind);
+        EXPECT_EQ(static_cast<double>(Le32(bytes, 0)), frame.info.TimeStamp);
+        const size_t trailer = bytes.size() - kReplayFrameTrailerSize;
+        EXPECT_EQ(kReplayFrameMarker, Le32(bytes, trailer));
+        EXPECT_EQ(0u, Le32(bytes, trailer + 4));
+        EXPECT_EQ(Le32(bytes, 16), Le32(bytes, trailer + 8));
+        frames.push_back({bytes, frame.kind, frame.info});
+    }
+
     std::unique_ptr<char[]> m_buffer;
     // Carried from one Feed to the next together with the buffer. A test that wants a fresh start
     // makes a new Assembler.
@@ -91,7 +114,9 @@
     FakeMediaPacket last = Packet(16, 9, 40, "last");
     last.keyFrame = 1;
     EXPECT_EQ(0, a.Feed(first));
+    EXPECT_EQ(20 + 6, a.Pending());
     EXPECT_EQ(0, a.Feed(middle));
+    EXPECT_EQ(20 + 6 + 7, a.Pending());
     EXPECT_EQ(1, a.Feed(last));
     ASSERT_EQ(1u, a.frames.size());
 
@@ -125,22 +150,49 @@
     EXPECT_EQ(0, a.frames[0].info.KeyFrame);
 }
 
+// The trailer needs room as well: the longest whole frame ends 16 bytes before the end of the
+// buffer, and a packet one byte longer is dropped although it would fit without the trailer.
+TEST(ReplayAssembly, WholeFramePacketMayFillTheBufferButNotPassIt) {
+    FakeMediaPacket p = Packet(17, 1, 1, std::string(kReplayBufferSize - 20 - 16, 'w'));
+    p.dataLength = 65535;  // the most a header can tell; the rest travels along behind the data
+    Assembler a;
+    ASSERT_EQ(1, a.Feed(p));
+    ASSERT_EQ(1u, a.frames.size());
+    EXPECT_EQ(static_cast<size_t>(kReplayBufferSize), a.frames[0].bytes.size());
+    EXPECT_TRUE(p.data == a.frames[0].Data());
+    p.data += 'w';
+    EXPECT_EQ(-1, a.Feed(p));
+    EXPECT_EQ(0, a.Pending());
+}
+
 // Frame 100 is a key frame, so 101 and 102 name 100 as their last key frame, 102 although it comes
-// in two packets. A frame of stream 1 names its own index instead, here 55, key frame or not.
+// in two packets. A frame of stream 1 names its own index instead, here 55 and 56, key frame or
+// not. The audio key frame 56 leaves the video's index alone, so 103 still names 100; the video key
+// frame 104 replaces it.
 TEST(ReplayAssembly, LastKeyFrameIndexFollowsTheVideoStream) {
     Assembler a;
     FakeMediaPacket key = Packet(17, 1, 100, "k");
     key.keyFrame = 1;
-    a.Feed(key);
-    a.Feed(Packet(17, 2, 101, "p"));
-    a.Feed(Packet(1, 3, 102, "p1"));
-    a.Feed(Packet(16, 4, 102, "p2"));
+    EXPECT_EQ(1, a.Feed(key));
+    EXPECT_EQ(1, a.Feed(Packet(17, 2, 101, "p")));
+    EXPECT_EQ(0, a.Feed(Packet(1, 3, 102, "p1")));
+    EXPECT_EQ(1, a.Feed(Packet(16, 4, 102, "p2")));
     FakeMediaPacket audio = Packet(17, 5, 55, "a");
     audio.stream = 1;
-    a.Feed(audio);
-    ASSERT_EQ(4u, a.frames.size());
-    const uint32_t expected[][2] = {{100, 100}, {101, 100}, {102, 100}, {55, 55}};
-    for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(1, a.Feed(audio));
+    audio.sequence = 6;
+    audio.frameIndex = 56;
+    audio.keyFrame = 1;
+    EXPECT_EQ(1, a.Feed(audio));
+    EXPECT_EQ(1, a.Feed(Packet(17, 7, 103, "p")));
+    key.sequence = 8;
+    key.frameIndex = 104;
+    EXPECT_EQ(1, a.Feed(key));
+    EXPECT_EQ(1, a.Feed(Packet(17, 9, 105, "p")));
+    const uint32_t expected[][2] = {{100, 100}, {101, 100}, {102, 100}, {55, 55},
+                                    {56, 56},   {103, 100}, {104, 104}, {105, 104}};
+    ASSERT_EQ(8u, a.frames.size());
+    for (size_t i = 0; i < 8; ++i) {
         const std::string& f = a.frames[i].bytes;
         // The last 8 bytes of a frame are the two index words of the trailer: its own index, then
         // that of the last key frame.
@@ -149,44 +201,65 @@
     }
 }
 
-// Each case gives the packets and the number of frames they must yield. A packet dropped for its
+// Each case gives the packets, their results and the data of the frames. A packet dropped for its
 // frame index or pack type does not advance the expected sequence, which is why the packet after
 // it repeats the number: 7, 8 (dropped), 8. A gap such as 8 to 10 ends the frame, and its last
 // packet completes nothing.
 TEST(ReplayAssembly, PacketsOutOfOrderOrOfAnotherFrameAreDropped) {
     struct Case {
         const char* what;
-        std::vector<FakeMediaPacket> packets;
-        size_t frames;
+        std::vector<std::pair<FakeMediaPacket, int>> packets;  // each with the result it must give
+        std::vector<std::string> frames;                       // the data of the frames they yield
     } cases[] = {
-        {"a gap in the middle loses the frame", {Packet(1, 7, 1, "a"), Packet(0, 8, 1, "b"), Packet(0, 10, 1, "c"),
-                                                  Packet(16, 11, 1, "d")}, 0},
+        {"a gap in the middle loses the frame",
+         {{Packet(1, 7, 1, "a"), 0}, {Packet(0, 8, 1, "b"), 0}, {Packet(0, 10, 1, "c"), -1},
+          {Packet(16, 11, 1, "d"), -1}},
+         {}},
         {"a middle packet of another frame is dropped alone",
-         {Packet(1, 7, 1, "a"), Packet(0, 8, 2, "x"), Packet(16, 8, 1, "b")}, 1},
-        {"a last packet without a first one", {Packet(16, 1, 1, "a")}, 0},
-        {"a middle packet after a whole frame", {Packet(17, 1, 1, "a"), Packet(0, 2, 1, "b"), Packet(16, 3, 1, "c")},
-         1},
-        {"an unknown pack type", {Packet(1, 1, 1, "a"), Packet(5, 2, 1, "b"), Packet(16, 2, 1, "c")}, 1},
-        {"the sequence wraps at 65536", {Packet(1, 65535, 1, "a"), Packet(16, 0, 1, "b")}, 1},
+         {{Packet(1, 7, 1, "a"), 0}, {Packet(0, 8, 2, "x"), -1}, {Packet(16, 8, 1, "b"), 1}}, {"ab"}},
+        {"a last packet without a first one", {{Packet(16, 1, 1, "a"), -1}}, {}},
+        {"a middle packet without a first one", {{Packet(0, 1, 1, "a"), -1}, {Packet(16, 2, 1, "b"), -1}}, {}},
+        {"a middle packet after a whole frame",
+         {{Packet(17, 1, 1, "a"), 1}, {Packet(0, 2, 1, "b"), -1}, {Packet(16, 3, 1, "c"), -1}}, {"a"}},
+        {"a last packet sent twice",
+         {{Packet(1, 7, 1, "a"), 0}, {Packet(16, 8, 1, "b"), 1}, {Packet(16, 8, 1, "b"), -1}}, {"ab"}},
+        // The last packet has the number its own frame would have expected after 7.
+        {"a whole frame ends the one being assembled",
+         {{Packet(1, 7, 1, "a"), 0}, {Packet(17, 8, 2, "w"), 1}, {Packet(16, 8, 1, "b"), -1}}, {"w"}},
+        {"a first packet starts over",
+         {{Packet(1, 7, 1, "a"), 0}, {Packet(1, 20, 2, "b"), 0}, {Packet(16, 21, 2, "c"), 1}}, {"bc"}},
+        {"an unknown pack type",
+         {{Packet(1, 1, 1, "a"), 0}, {Packet(5, 2, 1, "b"), -1}, {Packet(16, 2, 1, "c"), 1}}, {"ac"}},
+        {"the sequence wraps at 65536", {{Packet(1, 65535, 1, "a"), 0}, {Packet(16, 0, 1, "b"), 1}}, {"ab"}},
     };
     // A new Assembler for each case, so no sequence or half-built frame carries over from the case
     // before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Assembler a;
-        for (const FakeMediaPacket& p : c.packets) a.Feed(p);
-        EXPECT_EQ(c.frames, a.frames.size());
-    }
-    // The frame after the dropped packet of another frame carries only its own packets.
-    Assembler a;
-    a.Feed(Packet(1, 7, 1, "a"));
-    a.Feed(Packet(0, 8, 2, "x"));
-    a.Feed(Packet(16, 8, 1, "b"));
-    ASSERT_EQ(1u, a.frames.size());
-    // The data begins behind the 20-byte header; the "x" of the dropped packet would stand between
-    // "a" and "b" if it had been taken in.
-    EXPECT_EQ("ab", a.frames[0].bytes.substr(20, 2));
-    EXPECT_EQ(20u + 2 + 16, a.frames[0].bytes.size());
+        for (size_t i = 0; i < c.packets.size(); ++i) {
+            EXPECT_EQ(c.packets[i].second, a.Feed(c.packets[i].first)) << "packet " << i;
+        }
+        std::vector<std::string> data;
+        for (const Assembler::Frame& f : a.frames) data.push_back(f.Data());
+        EXPECT_EQ(c.frames, data);
+    }
+    // A middle or last packet of another frame and one of an unknown type leave the frame being
+    // assembled as it was; it then carries only its own packets.
+    for (const FakeMediaPacket& dropped : {Packet(0, 8, 2, "x"), Packet(16, 8, 2, "x"), Packet(5, 8, 1, "x")}) {
+        SCOPED_TRACE(static_cast<int>(dropped.packType));
+        Assembler a;
+        EXPECT_EQ(0, a.Feed(Packet(1, 7, 1, "a")));
+        EXPECT_EQ(20 + 1, a.Pending());
+        EXPECT_EQ(-1, a.Feed(dropped));
+        EXPECT_EQ(20 + 1, a.Pending());
+        EXPECT_EQ(1, a.Feed(Packet(16, 8, 1, "b")));
+        ASSERT_EQ(1u, a.frames.size());
+        // The data begins behind the 20-byte header; the "x" of the dropped packet would stand
+        // between "a" and "b" if it had been taken in.
+        EXPECT_EQ("ab", a.frames[0].bytes.substr(20, 2));
+        EXPECT_EQ(20u + 2 + 16, a.frames[0].bytes.size());
+    }
 }
 
 // Packets a device must not send: each is dropped, and with it the frame being assembled, whose
@@ -199,6 +272,10 @@
     lying.dataLength = 4;
     FakeMediaPacket lyingWhole = Packet(17, 2, 1, "abc");
     lyingWhole.dataLength = 65535;
+    FakeMediaPacket lyingFirst = Packet(1, 2, 2, "abc");
+    lyingFirst.dataLength = 4;
+    FakeMediaPacket lyingLast = Packet(16, 2, 1, "abc");
+    lyingLast.dataLength = 4;
     struct Case {
         const char* what;
         std::vector<std::string> before;  // packets after the first, taken in
@@ -209,6 +286,8 @@
         {"a header less one byte", {}, MediaPacketBytes(Packet(17, 2, 1, "")).substr(0, 19)},
         {"a data length beyond the packet", {}, MediaPacketBytes(lying)},
         {"a whole frame whose data length lies", {}, MediaPacketBytes(lyingWhole)},
+        {"a first packet whose data length lies", {}, MediaPacketBytes(lyingFirst)},
+        {"a last packet whose data length lies", {}, MediaPacketBytes(lyingLast)},
         {"a whole frame larger than the buffer", {}, MediaPacketBytes(Packet(17, 2, 1, std::string(kReplayBufferSize, 'w')))},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
@@ -228,7 +307,10 @@
         Assembler a;
         EXPECT_EQ(0, a.Feed(Packet(1, 1, 1, "start")));
         for (const std::string& p : c.before) ASSERT_EQ(0, a.Feed(p));
+        // One header, "start" and the data of the packets taken in behind it.
+        EXPECT_EQ(20 + 5 + static_cast<int>(c.before.size()) * 65535, a.Pending());
         EXPECT_EQ(-1, a.Feed(c.bad));
+        EXPECT_EQ(0, a.Pending()) << "the bad packet takes the frame with it";
         // The sequence the frame would have expected next: 2 when nothing came before the bad
         // packet, 33 for the growing frame. With the right number, the refusal below can come only
         // from the frame being lost, not from a gap.
@@ -242,7 +324,7 @@
     }
     // The largest frame that fits is handed on whole.
     Assembler a;
-    a.Feed(Packet(1, 1, 1, ""));
+    EXPECT_EQ(0, a.Feed(Packet(1, 1, 1, "")));
     // Room for data is 2097152 - 20 - 16 = 2097116 bytes. That holds 31 chunks, as 32 would need
     // 2097120, and leaves 65531 bytes for the last packet, so the frame ends exactly at the end of
     // the buffer.
@@ -252,6 +334,17 @@
     EXPECT_EQ(1, a.Feed(Packet(16, static_cast<uint16_t>(2 + fitting), 1, std::string(rest, 'e'))));
     ASSERT_EQ(1u, a.frames.size());
     EXPECT_EQ(static_cast<size_t>(kReplayBufferSize), a.frames[0].bytes.size());
+    std::string data;
+    for (int i = 0; i < fitting; ++i) data += chunk;
+    data += std::string(rest, 'e');
+    // Not EXPECT_EQ, which would print both strings of two megabytes.
+    EXPECT_TRUE(data == a.frames[0].Data());
+    // The same frame with one byte more in its last packet is dropped.
+    EXPECT_EQ(0, a.Feed(Packet(1, 1, 2, "")));
+    for (int i = 0; i < fitting; ++i) ASSERT_EQ(0, a.Feed(Packet(0, static_cast<uint16_t>(2 + i), 2, chunk)));
+    EXPECT_EQ(-1, a.Feed(Packet(16, static_cast<uint16_t>(2 + fitting), 2, std::string(rest + 1, 'e'))));
+    EXPECT_EQ(0, a.Pending());
+    EXPECT_EQ(1u, a.frames.size());
 }
 
 // ---------------------------------------------------------------------------------------------
